The rule for what counts as a numbered sub-field marker, a separator followed by two digits, is spelled out separately in the line indexing, in the appending of chosen sub-fields and in the tracking of the open sub-field. The bounds check takes a different form in several of them, and the way back from a code to its two characters is repeated too. These readings must always agree, or wrapped text lands in the wrong field. Please give the rule, and the search for the last code on a line, one definition each that these places share. Results must stay exactly as they are.

The code has one idea at its centre: a sub-field begins where the separator is followed by two decimal digits, and those digits form a code from 0 to 99. That idea has no name at present. `TPodpolaLinii::Czytaj`, `DopiszPodpola` and `TOtwartePodpole::PoLinii` each declare their own `cyfra` lambda with the same comparison, and each then repeats the arithmetic that turns two characters into a number.

The bounds check is where the copies look least alike. The search by `fLinia.find` and the loop in `PoLinii` both test `k + 2 <= size` with `k` standing just after the separator. The two single-character walks in `Czytaj` test `koniec - p >= 3` with `p` standing on the separator itself. `DopiszPodpola` tests that the third character of the code text is the terminating zero. All of them are correct, but I have to work each one out to see that they state the same rule.

The agreement matters because two of these readings answer the same question for the same purpose. `PoLinii` exists in two forms: one takes a raw line and finds the last code itself, and the other takes an indexed line and trusts `Ostatni()`. I know that one dialect passes the raw line and the separator to `PoLinii`, while others read values through an index they keep. If one reading drifted from the other, a continuation line would be credited to a different sub-field depending on which form the dialect uses.

My plan is a small set of functions in the anonymous namespace, since nothing outside this source needs them. `CyfraKodu` is the digit test. `KodPodpola` takes a pointer to the place where a code should stand and the end of the text, and returns the code or -1. `TekstKodu` goes the other way, so 5 gives "05". `OstatniKod` returns the last code on a line. With these, the bounds condition is written once, as at least two characters remaining from the code's own position.

I choose -1 as the "no code" answer because the code already uses it that way: `fOstatni` starts at -1, `ostatni` in `PoLinii` starts at -1, and `PoLinii` tests `ostatni >= 0`. A `std::optional<int>` would also work, but it would have to be unpacked again at every store into these integers. With -1, each caller reads naturally as an `if` with an initialiser followed by `kod >= 0`.

For the last code I consider searching backwards with `rfind` and stopping at the first valid marker. It would give the same answer, because the last valid marker from the front is the first one from the back. But a line with no marker would still be walked to its beginning, and such lines are exactly the continuation lines that `PoLinii` cares about. `KazdyZnak`, which `Czytaj` already uses, visits each occurrence of a single character in order, so I use it for one-character separators and keep `find` for longer ones.

This replaces the `memchr` call in `PoLinii`, and the set of places visited does not change. `memchr` is restarted one character after each hit, so it reports every occurrence of the separator, and `KazdyZnak` does the same. It compares exact bytes, as both `memchr` and `find` do. That also covers the single-letter separator, which `Czytaj` sends to its slower branch because of letter case: `find` looks for the exact letter there, and so will `KazdyZnak`.

Take the line "~20ABC~3" with the separator "~", eight characters long. Today `PoLinii` finds the first separator at 0, so `k` is 1, the digits are "20" and `ostatni` becomes 20. The second separator is at 6, so `k` is 7 and `k + 2` is 9, which is past 8, and the marker is ignored. With the new function, `KodPodpola` is asked at offset 7 with one character left, fewer than two, and returns -1. The result is 20 both ways.

Overlapping separators are the subtle case. With the separator "??" and the line "???20", the present loop finds a match at 0, where the next two characters are "?2" and give no code. It then continues from position 1, finds the second match there, and reads "20". `OstatniKod` has to advance by one character as well, not by the length of the separator; otherwise the search from position 2 would find nothing and the answer would be -1 instead of 20. I will leave a comment about this, because skipping the whole separator looks like a harmless optimisation.

An empty separator needs care, because the two users treat it differently. In `Czytaj` the search loop does not run at all and `fOstatni` stays -1, so `OstatniKod` returns -1 for an empty separator. In `PoLinii` an empty separator returns before anything happens, and `fKod` keeps its old value. If I relied on the -1 there, the open code could be overwritten, so the early return stays where it is.

In the two single-character branches of `Czytaj` I only replace the test and the arithmetic. It is tempting to fold the branch for a digit separator into the main one, but the main branch keeps one `otwarty` value. With the separator "2" and the line "2201x2", the marker at 0 opens code 20 with its value from 3, and the separator at 1 opens code 01 with its value from 4, so two values are open at once. The separate loop handles that, and I leave its structure alone.

`DopiszPodpola` receives codes as C strings, and it may take the single indexing pass only when every one is exactly two digits. I express that with a small local lambda that returns `KodPodpola` for a text of length two and -1 for anything else, and `std::all_of` decides. For {"33"} the lambda gives 33 and the pass is used, as now. For {"33", "7"} the second code gives -1, and each code is searched separately through `PodpoleWidok`, as now. An empty list still counts as all valid and appends nothing.

On the way back from number to text, `WartoscZaZnacznikiem`, `JestZnacznik` and `WartoscZnacznika` each build a two-character array, and `Dalszy` builds a string directly. `TekstKodu` returns a `std::string`, which serves the concatenations as it is. `WartoscZnacznika` passes it as a temporary view, which I have checked for lifetime: the temporary lives to the end of the full expression, and `PodpoleWidok` returns a piece of the text it searches, not of the code it is given.

Existing tests should pass unchanged, since no result moves. What I would want pinned is the agreement itself: for a set of lines and separators, `Ostatni()` after `Czytaj` should lead to the same continuation code as `PoLinii` on the raw line. The set should hold a truncated marker such as "~20ABC~3", the overlapping "???20" case, a letter separator, a digit separator, and lines longer than sixteen characters, because `KazdyZnak` may work in blocks of that size. A code below ten is worth including as well, so that "05" keeps its leading zero.

@@ -21,6 +21,42 @@
 
 // ASCII only: other bytes, such as Windows-1250 letters, pass unchanged.
 char DuzaAscii(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : c; }
+
+bool CyfraKodu(char c) { return c >= '0' && c <= '9'; }
+
+// The sub-field code, 0 to 99, written in the two characters at aOd. Gives -1 when they are not both
+// digits or when the text ends, at aKoniec, before the second one. Together with the separator in
+// front of it, this is what makes a sub-field marker.
+int KodPodpola(const char* aOd, const char* aKoniec) {
+  if (aKoniec - aOd < 2 || !CyfraKodu(aOd[0]) || !CyfraKodu(aOd[1])) return -1;
+  return (aOd[0] - '0') * 10 + (aOd[1] - '0');
+}
+
+// The code as the lines write it. For example, 5 gives "05".
+std::string TekstKodu(int aKod) {
+  return std::string{static_cast<char>('0' + aKod / 10), static_cast<char>('0' + aKod % 10)};
+}
+
+// The code of the last sub-field marker on the line, repeated codes included. Gives -1 when there is
+// no marker or no separator.
+int OstatniKod(std::string_view aLinia, std::string_view aSep) {
+  int ostatni = -1;
+  if (aSep.empty()) return ostatni;
+  const char* const poczatek = aLinia.data();
+  const char* const koniec = poczatek + aLinia.size();
+  const auto zaSeparatorem = [&](const char* aOd) {
+    if (const int kod = KodPodpola(aOd, koniec); kod >= 0) ostatni = kod;
+  };
+  if (aSep.size() == 1) {
+    KazdyZnak(poczatek, koniec, aSep[0], [&](const char* p) { zaSeparatorem(p + 1); });
+    return ostatni;
+  }
+  // The search moves on by one character, not by the whole separator, so that overlapping places
+  // count too. For example, "???20" with "??" gives 20.
+  for (std::size_t p = aLinia.find(aSep); p != std::string_view::npos; p = aLinia.find(aSep, p + 1))
+    zaSeparatorem(poczatek + p + aSep.size());
+  return ostatni;
+}
 
 }  // namespace
 
@@ -193,15 +229,9 @@
   // Two 64-bit words hold one bit for each code 0 to 99, so they are cleared for each new line.
   fJest[0] = fJest[1] = 0;
   fOstatni = -1;
-  const auto cyfra = [](char c) { return c >= '0' && c <= '9'; };
   if (!fJednymPrzejsciem) {
-    // The last code as the marker search sees it.
-    for (std::size_t p = fSep.empty() ? std::string_view::npos : fLinia.find(fSep); p != std::string_view::npos;
-         p = fLinia.find(fSep, p + 1)) {
-      const std::size_t k = p + fSep.size();
-      if (k + 2 <= fLinia.size() && cyfra(fLinia[k]) && cyfra(fLinia[k + 1]))
-        fOstatni = (fLinia[k] - '0') * 10 + (fLinia[k + 1] - '0');
-    }
+    // The values are searched for when asked; only the last code is found now.
+    fOstatni = OstatniKod(fLinia, fSep);
     return;
   }
   const char sep = fSep[0];
@@ -212,7 +242,7 @@
     fJest[aKod >> 6] |= std::uint64_t{1} << (aKod & 63);
     fOd[aKod] = static_cast<std::uint32_t>(aOd - poczatek);
   };
-  if (!cyfra(sep)) {
+  if (!CyfraKodu(sep)) {
     // One look at the line: a value runs from its code to the next
     // separator, which cannot stand among the code's digits. The codes seen
     // are kept in registers until the line is done.
@@ -224,8 +254,7 @@
         fDo[otwarty] = static_cast<std::uint32_t>(p - poczatek);
         otwarty = -1;
       }
-      if (koniec - p >= 3 && cyfra(p[1]) && cyfra(p[2])) {
-        const int kod = (p[1] - '0') * 10 + (p[2] - '0');
+      if (const int kod = KodPodpola(p + 1, koniec); kod >= 0) {
         fOstatni = kod;
         const std::uint64_t bit = std::uint64_t{1} << (kod & 63);
         // Only the first marker of a code is indexed. A repeat still updates fOstatni but opens
@@ -249,8 +278,7 @@
   // The separator is itself a digit, so it can also stand among a code's digits.
   for (const char* p = ZnajdzZnak(poczatek, koniec, sep); p != koniec;) {
     const char* const dalej = ZnajdzZnak(p + 1, koniec, sep);
-    if (koniec - p >= 3 && cyfra(p[1]) && cyfra(p[2])) {
-      const int kod = (p[1] - '0') * 10 + (p[2] - '0');
+    if (const int kod = KodPodpola(p + 1, koniec); kod >= 0) {
       fOstatni = kod;
       if (!Jest(kod)) {
         // The value ends at the next separator, even one of the code's own
@@ -276,21 +304,18 @@
     if (const std::string_view wartosc = Wartosc(aKod); wartosc.starts_with(aPrzedrostek))
       return wartosc.substr(aPrzedrostek.size());
   }
-  const char kod[2] = {static_cast<char>('0' + aKod / 10), static_cast<char>('0' + aKod % 10)};
-  const std::string znacznik = std::string(kod, 2) + std::string(aPrzedrostek);
+  const std::string znacznik = TekstKodu(aKod) + std::string(aPrzedrostek);
   if (fSep.empty() || !ZawieraTekst(fLinia, fSep + znacznik)) return std::nullopt;
   return PodpoleWidok(fLinia, fSep, znacznik);
 }
 
 // Answered by searching the stored line, not the index.
 bool TPodpolaLinii::JestZnacznik(int aKod) const {
-  const char kod[2] = {static_cast<char>('0' + aKod / 10), static_cast<char>('0' + aKod % 10)};
-  return !fSep.empty() && ZawieraTekst(fLinia, fSep + std::string(kod, 2));
+  return !fSep.empty() && ZawieraTekst(fLinia, fSep + TekstKodu(aKod));
 }
 
 std::string_view TPodpolaLinii::WartoscZnacznika(int aKod) const {
-  const char kod[2] = {static_cast<char>('0' + aKod / 10), static_cast<char>('0' + aKod % 10)};
-  return PodpoleWidok(fLinia, fSep, std::string_view(kod, 2));
+  return PodpoleWidok(fLinia, fSep, TekstKodu(aKod));
 }
 
 std::string_view WartoscPodpola(const TPodpolaLinii& aPodpola, std::string_view aLinia, std::string_view aSep,
@@ -306,17 +331,17 @@
 // digits, one indexing pass serves them all; otherwise each is searched separately.
 void DopiszPodpola(std::string_view aLinia, std::string_view aSep, std::initializer_list<const char*> aKody,
                    std::string& aCel) {
-  const auto cyfra = [](char c) { return c >= '0' && c <= '9'; };
-  const auto dwieCyfry = [&](const char* k) { return cyfra(k[0]) && cyfra(k[1]) && k[2] == '\0'; };
-  bool wszystkie = true;
-  for (const char* kod : aKody) wszystkie = wszystkie && dwieCyfry(kod);
-  if (!wszystkie) {
+  // The code as a number; -1 for a text that is not exactly two digits.
+  const auto numer = [](std::string_view aKod) {
+    return aKod.size() == 2 ? KodPodpola(aKod.data(), aKod.data() + aKod.size()) : -1;
+  };
+  if (!std::all_of(aKody.begin(), aKody.end(), [&](const char* kod) { return numer(kod) >= 0; })) {
     for (const char* kod : aKody) aCel += PodpoleWidok(aLinia, aSep, kod);
     return;
   }
   TPodpolaLinii podpola;
   podpola.Czytaj(aLinia, aSep);
-  for (const char* kod : aKody) aCel += podpola.Wartosc((kod[0] - '0') * 10 + (kod[1] - '0'));
+  for (const char* kod : aKody) aCel += podpola.Wartosc(numer(kod));
 }
 
 // The text before the first separator carries on the open code. A blank piece gives an empty
@@ -324,27 +349,15 @@
 TOtwartePodpole::TCiagDalszy TOtwartePodpole::Dalszy(std::string_view aLinia, std::string_view aSep) const {
   const std::string_view reszta = UtnijWidok(aLinia, aSep);
   if (reszta.find_first_not_of(' ') == std::string_view::npos) return {};
-  return {std::string{static_cast<char>('0' + fKod / 10), static_cast<char>('0' + fKod % 10)}, reszta};
+  return {TekstKodu(fKod), reszta};
 }
 
 // After each line, the last code on it becomes the open one. A line with no code keeps it only
 // when Kontynuacja accepts the line; otherwise the open code becomes -1.
 void TOtwartePodpole::PoLinii(std::string_view aLinia, std::string_view aSep) {
+  // Without a separator nothing is read, and the open code stays as it was.
   if (aSep.empty()) return;
-  const auto cyfra = [](char c) { return c >= '0' && c <= '9'; };
-  const auto nastepny = [&](std::size_t aOd) {
-    if (aSep.size() != 1) return aLinia.find(aSep, aOd);
-    if (aOd >= aLinia.size()) return std::string_view::npos;
-    // A single-character separator is found with memchr.
-    const void* p = std::memchr(aLinia.data() + aOd, aSep[0], aLinia.size() - aOd);
-    return p ? static_cast<std::size_t>(static_cast<const char*>(p) - aLinia.data()) : std::string_view::npos;
-  };
-  int ostatni = -1;
-  for (std::size_t p = nastepny(0); p != std::string_view::npos; p = nastepny(p + 1)) {
-    const std::size_t k = p + aSep.size();
-    if (k + 2 <= aLinia.size() && cyfra(aLinia[k]) && cyfra(aLinia[k + 1]))
-      ostatni = (aLinia[k] - '0') * 10 + (aLinia[k + 1] - '0');
-  }
+  const int ostatni = OstatniKod(aLinia, aSep);
   if (ostatni >= 0 || !Kontynuacja(aLinia, aSep)) fKod = ostatni;
 }
 
